`FakePlatform::loadPicture` gives a wrong size for bitmaps that carry the older 12-byte info header. Their width and height are 16-bit fields, but they are read as 32-bit ones, so a small picture appears millions of pixels wide. Such bitmaps should load with their true size. A bitmap whose stored height has no positive counterpart in 32 bits should not load. Other bitmaps must load as they do today, and `writeBitmap` must produce the same bytes. Reading and writing should also rest on one description of the bitmap format, so that the two cannot drift apart.

`loadPicture` reads the first 26 bytes of a file, checks the length and the "BM" signature, and then takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. Those are the right places for the 40-byte info header that `writeBitmap` produces. They are wrong for the older info header of 12 bytes, where the width is a 16-bit field at offset 18 and the height a 16-bit field at offset 20. Nothing in the function looks at the header's own size, which is stored at offset 14 and tells the two forms apart.

The error is not subtle. For a bitmap of 64 by 232 pixels with the 12-byte header, the four bytes at offset 18 are 40 00 e8 00 in hexadecimal. Read as one little-endian number they give a width of 15204416. The four bytes at offset 22 are the plane count 1 and the bit depth, so a 24-bit file gives a height of 1572865. The function returns a picture of that size instead of refusing the file, and a test built on it would then fail somewhere in the skin logic, far from the cause.

With the size field consulted, the same file gives 12 at offset 14, so the width comes from the two bytes 40 00 and the height from the two bytes e8 00. The result is 64 by 232. The 26-byte read remains sufficient, because a 14-byte file header and a 12-byte info header together take exactly 26 bytes. A real file of either form therefore passes the length check.

I treat only the value 12 as the older form. Every other header size keeps the present 32-bit reading, including sizes that no real bitmap has. I could demand one of the known sizes instead, but a test may build a rough header by hand with that field left at zero, and it loads today. Tightening the check would refuse such input without helping with the problem at hand.

The 16-bit values are unsigned, so they convert to `int` without a sign question, and there is no top-down form to handle for them. The largest possible width or height is 65535, which fits easily.

The 32-bit path has a corner of its own. A negative height marks a top-down bitmap, and the present code returns `-height`. For the smallest 32-bit value, -2147483648, that negation overflows, because 2147483648 does not fit the type, and signed overflow is undefined behaviour. No picture can honestly have that height, so I return no size for it and `loadPicture` gives `nullptr`. A stored -100 still gives 100, and a stored -2147483647 still gives 2147483647.

The deeper cause is that the layout of the format is written down twice and named nowhere. `loadPicture` holds 18, 22 and 26 as bare numbers, while `writeBitmap` expresses the same layout only through the order of its `PutLittleEndian` calls. To see that the two agree, a reader has to add up the widths of the earlier calls. Adding a second pair of offsets to `loadPicture` alone would fix the size, but it would leave one more set of unexplained numbers there.

So I describe each field once, as an offset with a width in bytes, and let both directions use that description. `PutField` stores a value at a field's place and `GetField` reads it back, which replaces the appending and the offset-based helpers. The sequence of puts then no longer matters, and the width of a field cannot differ between writing and reading. Neither helper checks bounds, as `GetLittleEndian` does not today, so the length check must come before the first `GetField`.

The interpretation of the bytes goes into a function that takes the header as a string and returns an optional `PixelSize`, a type that `platform.h` already declares. `loadPicture` then only reads the file and wraps the result in a `FakePicture`. A missing or unreadable file still becomes an empty string through `value_or`, fails the length check and gives `nullptr`, as now.

For writing, I build the headers as a string of 54 zero bytes and fill in the fields that have a value. The present code writes four explicit 32-bit zeros: the reserved field at offset 6, the compression at offset 30, and the two colour counts at offsets 46 and 50. In a zero-filled buffer these need no statement. The remaining fields keep their values, including 1 plane, 24 bits per pixel and 2835 for both resolutions.

The output has to stay byte for byte the same, since tests and a benchmark create their skins with `writeBitmap`. For a width of 10 and a height of 4, a row needs 30 bytes and is padded to 32, so the pixels take 128 bytes and the file size field holds 182. Both the present and the new lines give these numbers, because the row formula and its unsigned arithmetic move into a helper unchanged. The row loop keeps using the same `rowBytes` for its padding.

The pixels are part of the same description. Today they are two escaped strings with a short BGR remark, and the magenta one silently repeats `kKeyColour`, the colour that `platform.h` declares as cut out of a skin's shape. I use that constant and name the grey beside it, with one helper that puts blue first and red last. Magenta still gives ff 00 ff and the grey still gives 80 80 80, so the bytes do not move, and the tie to the key colour becomes explicit.

The public functions keep their signatures, so neither the header nor any caller has to change. The helpers are all internal to this source file. `MakeRgn` probably relies on `loadPicture` to tell whether a bitmap is readable, in which case the impossible height now yields no region either, and that is consistent. I add `<limits>`, `<optional>` and `<string_view>` to the includes, since the new code uses them directly.

A test should write a 26-byte file with the 12-byte header through `writeFile` and expect 64 by 232 from `loadPicture`. A second should take a 40-byte header with a height of -100 and expect 100, and a third should store the smallest 32-bit height and expect `nullptr`. For the writer, it is worth pinning that `writeBitmap` with 10 by 4 gives a file of 182 bytes that loads as 10 by 4, with a first pixel of ff 00 ff.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files.h"
 
@@ -15,17 +18,53 @@
 
 namespace {
 
-// Appends the low bytes of value, least significant first; for example 0x0102 with bytes 2 appends
-// 02 then 01.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-// Rebuilds the value from the highest byte down, shifting each one in; nothing checks bounds, so
-// at + bytes must not pass the end of in.
-std::uint32_t GetLittleEndian(const std::string& in, std::size_t at, int bytes) {
+// A little-endian number in a Windows bitmap file: its offset from the start of the file and its
+// width, both in bytes.
+struct BitmapField {
+    std::size_t at;
+    int bytes;
+};
+
+// A bitmap file starts with the signature and the rest of a 14-byte file header; an info header
+// follows, whose first field is its own size.
+constexpr std::string_view kBitmapSignature = "BM";
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr BitmapField kFileSize{2, 4};
+constexpr BitmapField kPixelOffset{10, 4};
+constexpr BitmapField kInfoSize{14, 4};
+
+// The usual info header; its fields that are always zero here have no name.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr BitmapField kWidth{18, 4};
+constexpr BitmapField kHeight{22, 4};
+constexpr BitmapField kPlanes{26, 2};
+constexpr BitmapField kBitsPerPixel{28, 2};
+constexpr BitmapField kPixelBytes{34, 4};
+constexpr BitmapField kPixelsPerMetreX{38, 4};
+constexpr BitmapField kPixelsPerMetreY{42, 4};
+
+// The older, shorter info header, with an unsigned 16-bit width and height.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr BitmapField kCoreWidth{18, 2};
+constexpr BitmapField kCoreHeight{20, 2};
+
+// The first bytes of a file that hold the width and height of either info header.
+constexpr std::size_t kSizedBytes = 26;
+
+// The square that writeBitmap draws on the key colour.
+constexpr Rgb kSquareColour{128, 128, 128};
+
+// Stores the low bytes of value in the field, least significant first; for example 0x0102 in a
+// field of 2 bytes gives 02 then 01. Nothing checks bounds, so out must reach past the field.
+void PutField(std::string& out, BitmapField field, std::uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Rebuilds the value from the highest byte down, shifting each one in; nothing checks bounds here
+// either.
+std::uint32_t GetField(const std::string& in, BitmapField field) {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    for (int i = field.bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[field.at + i]);
     return value;
 }
 
@@ -35,6 +74,52 @@
     std::optional<FileDialogAnswer> answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// The picture size that the first bytes of a file give; nullopt when they are too few, are not a
+// bitmap's, or hold a height whose magnitude does not fit.
+std::optional<PixelSize> BitmapSize(const std::string& header) {
+    if (header.size() < kSizedBytes || !header.starts_with(kBitmapSignature)) return std::nullopt;
+    // Any other header size is read as the usual header.
+    if (GetField(header, kInfoSize) == kCoreHeaderBytes) {
+        return PixelSize{static_cast<int>(GetField(header, kCoreWidth)),
+                         static_cast<int>(GetField(header, kCoreHeight))};
+    }
+    const auto width = static_cast<std::int32_t>(GetField(header, kWidth));
+    const auto height = static_cast<std::int32_t>(GetField(header, kHeight));
+    // A negative height marks a top-down bitmap, so its magnitude is used: a stored -100 becomes
+    // 100. The smallest value has no positive counterpart.
+    if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return PixelSize{width, height < 0 ? -height : height};
+}
+
+// Rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes, rounded up to 32.
+std::uint32_t BitmapRowBytes(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Both headers of an uncompressed 24-bit bitmap; the pixels begin right after, at offset 54.
+std::string BitmapHeaders(int width, int height) {
+    const std::uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    const std::uint32_t pixelBytes = BitmapRowBytes(width) * static_cast<std::uint32_t>(height);
+    std::string out(headerBytes, '\0');
+    out.replace(0, kBitmapSignature.size(), kBitmapSignature);
+    PutField(out, kFileSize, headerBytes + pixelBytes);
+    PutField(out, kPixelOffset, headerBytes);
+    PutField(out, kInfoSize, kInfoHeaderBytes);
+    PutField(out, kWidth, static_cast<std::uint32_t>(width));
+    PutField(out, kHeight, static_cast<std::uint32_t>(height));
+    PutField(out, kPlanes, 1);
+    PutField(out, kBitsPerPixel, 24);
+    PutField(out, kPixelBytes, pixelBytes);
+    PutField(out, kPixelsPerMetreX, 2835);
+    PutField(out, kPixelsPerMetreY, 2835);
+    return out;
+}
+
+// One pixel as a 24-bit row stores it: blue first, red last.
+std::string BitmapPixel(Rgb colour) {
+    return {static_cast<char>(colour.blue), static_cast<char>(colour.green), static_cast<char>(colour.red)};
 }
 
 }  // namespace
@@ -86,15 +171,11 @@
 }
 
 std::shared_ptr<const Picture> FakePlatform::loadPicture(const std::string& picturePath) {
-    // The 26 bytes cover the signature and the signed width and height at offsets 18 and 22; a
-    // shorter read fails the check.
-    const std::string header = ReadFileBytes(picturePath, 26).value_or(std::string());
-    if (header.size() < 26 || header.compare(0, 2, "BM") != 0) return nullptr;
-    auto width = static_cast<std::int32_t>(GetLittleEndian(header, 18, 4));
-    auto height = static_cast<std::int32_t>(GetLittleEndian(header, 22, 4));
-    // A negative height marks a top-down bitmap, so its magnitude is used: a stored -100 becomes
-    // 100.
-    return std::make_shared<FakePicture>(width, height < 0 ? -height : height);
+    // A missing or unreadable file counts as an empty one, which gives no size.
+    const std::string header = ReadFileBytes(picturePath, kSizedBytes).value_or(std::string());
+    const std::optional<PixelSize> size = BitmapSize(header);
+    if (!size) return nullptr;
+    return std::make_shared<FakePicture>(size->width, size->height);
 }
 
 std::shared_ptr<const Region> FakePlatform::MakeRgn(const std::string& bitmapPath, Rgb key, PixelSize shown) {
@@ -169,32 +250,15 @@
 }
 
 void FakePlatform::writeBitmap(const std::string& relative, int width, int height) const {
-    // Rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes, rounded up to 32.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
-    std::string bmp = "BM";
-    // File header, then the 40-byte info header; the pixels begin right after, at offset 54.
-    PutLittleEndian(bmp, 54 + pixelBytes, 4);
-    PutLittleEndian(bmp, 0, 4);
-    PutLittleEndian(bmp, 54, 4);
-    PutLittleEndian(bmp, 40, 4);
-    PutLittleEndian(bmp, static_cast<std::uint32_t>(width), 4);
-    PutLittleEndian(bmp, static_cast<std::uint32_t>(height), 4);
-    PutLittleEndian(bmp, 1, 2);
-    PutLittleEndian(bmp, 24, 2);
-    PutLittleEndian(bmp, 0, 4);
-    PutLittleEndian(bmp, pixelBytes, 4);
-    PutLittleEndian(bmp, 2835, 4);
-    PutLittleEndian(bmp, 2835, 4);
-    PutLittleEndian(bmp, 0, 4);
-    PutLittleEndian(bmp, 0, 4);
+    const std::uint32_t rowBytes = BitmapRowBytes(width);
+    std::string bmp = BitmapHeaders(width, height);
     // A positive height means rows go bottom-up; the square covers the middle half on each axis,
     // so a width of 8 has x from 2 to 5 inside.
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             bool inside = x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
-            row += inside ? std::string("\x80\x80\x80", 3) : std::string("\xff\x00\xff", 3);  // BGR
+            row += BitmapPixel(inside ? kSquareColour : kKeyColour);
         }
         row.resize(rowBytes, '\0');
         bmp += row;
